The picture tests mostly look at samples: one or two bytes of a clip chroma row, three bytes of a texture picture, the first and last pixel of a held one. A conversion or hand-over that damages the middle of a picture can pass, and the in-memory clip does not keep the pictures it is given. Check whole pictures, byte for byte, for the RGBA and NV12 conversions, the texture, the held picture and the exported clip. Include padded, cropped and narrow sizes, and pictures that are refused or skipped. A failure should say where the first wrong byte is.

The bridge turns decoded YV12 pictures into RGBA for the texture and into NV12 for the clip. The tests for those two routes check sizes, times and a few chosen bytes well, but they rarely check a picture as a whole. A wrong stride, a swapped chroma pair or a stale row in the middle of a picture is the typical mistake in this kind of code, and that is where the tests look least.

The NV12 test shows the gap most clearly. For each chroma row it compares byte 0 with the U label and byte 1 with the V label, and it never looks at byte 2 or beyond. If the interleaving is right for the first pair and wrong from the second pair on, the test still passes. For a picture 640 wide, that leaves 638 of the 640 bytes in each chroma row unchecked.

The texture test has the same weakness. It accepts a 704 by 576 picture when the first red, the first alpha and the last blue are 255. The picture is also one flat colour, so rows in the wrong order would look correct even if every byte were compared. Checking whole pictures is therefore only useful with content that differs from place to place.

The held picture test decodes white, black and white after taking its copy, and then expects the next copy to start with 255. The first and third of those pictures are identical, so a stream that kept the first and lost the other two would pass. With a different picture each time, the test can tell the newest from the older ones.

On the export side, `MemoryWriter` checks the strides and the position of the UV plane and then stores only the time. The picture bytes are thrown away, so no export test can say what went into the clip. I let `Clip` keep a copy of each accepted picture. The copy is `width * height * 3 / 2` bytes starting at `y`, which is safe to read because the layout check above it has already required UV to follow the luma directly.

For the content I reuse the fixed sequence that the formula test already has and turn it into a helper, `noisy`, that takes a seed. It gives the same bytes on every run, so a failure can be repeated. Neighbouring seeds give different pictures: with seed 1 the first luma byte is 198, and with seed 2 it is 140.

The expected pictures come from two plain helpers. `wantedRgba` applies the integer BT.601 formula that the formula test uses today, pixel by pixel, at either scale. `wantedNv12` copies the visible rows and repeats the last visible luma and chroma row up to `media::clipFrameHeight`. I could instead compare the texture and the clip with the output of the converters themselves. That would be shorter, but a fault in a converter would then appear on both sides and go unnoticed, so I keep the expectation independent and deliberately slow.

The comparison needs some thought too. The formula test calls `QCOMPARE` four times per pixel, which is fine for 50 by 6 but means more than eight million calls for a 1920 by 1080 result. Comparing two vectors directly needs one call, but a failure says little about where they differ. `firstDifference` returns the offset of the first wrong byte, or -1 when content and length both match. A buffer that is too short or too long counts as a difference at the point where the shorter one ends.

With a cheap comparison, the formula test can cover more shapes. Width 6 never fills a group of eight pixels, width 16 leaves no remainder, and width 50 leaves two pixels at full size and one at half size, where the row is 25 pixels wide. The 1088-row picture covers the cropping to 1080 rows, or 540 at half size. The existing 50 by 6 picture stays with its seed 12345 at both scales, so nothing checked today is lost. I also start the output buffer longer than the result and filled with 0xA5, because the converter promises to resize it, and a buffer in use will often have held something larger.

For NV12 I keep the row labels, since they make a wrong row easy to recognise, and add the noisy comparison after them. A 50 by 6 row joins the sizes. Its clip height is 16, so ten luma rows and five chroma rows must repeat the last visible one, and its width is not a multiple of 16. The comment saying that only 360 changes height becomes false with that row, so it has to be corrected.

The texture gets two stronger checks. After the white picture is shown, a picture of the wrong type and one that is a byte short must leave all of the white picture in place and must not mark a new frame. Separately, one stream decodes 704 by 576, then 1920 by 1088, then 352 by 288, and the texture must show each one whole at its own size. Going from large to small matters most there, because leftover bytes or an old width would show up at once.

The held picture is compared in full after each of three later pictures, not just once at the end, so a failure shows which hand-over overwrote it. After that, two copies in a row must both give the picture with seed 4. The stream promises the newest picture, and asking again when nothing newer has arrived does not change which one that is.

The export test offers four different pictures to a clip of 1000 ms, stamped 100, 90, 140 and 1100. The returned progress is 0, 0, 4 and 100. The second picture is stamped before the first and the fourth completes the clip, so neither is written, and the clip must hold exactly the first and third. Because every picture has its own seed, writing the wrong one fails the comparison even when the count is right. I run this for a padded height, for the cropped 1088-row picture and for 704 by 576, which needs neither.

I leave out an export driven through the decode callback. It would probably involve posting results to the platform thread, which is a separate subject from the picture bytes, and `writeExportFrame` already covers the path from a decoded picture to the writer. The added cost is moderate: the largest clip picture is 3133440 bytes and a clip keeps two of them. `std::mismatch` calls for `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // rules, the picture conversions and the clip frames, each against a vendor
 // whose answers the test decides.
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -39,6 +40,63 @@
     std::uint8_t& V(int cx, int cy) { return vPlane()[std::size_t(cy) * cw() + cx]; }
     std::uint8_t& U(int cx, int cy) { return uPlane()[std::size_t(cy) * cw() + cx]; }
 };
+
+// A picture of noise from a fixed linear congruential sequence, luma and chroma alike: the same on
+// every run for one seed, and another picture for the next seed.
+Yv12 noisy(int w, int h, std::uint32_t seed) {
+    Yv12 p(w, h);
+    for (auto& byte : p.bytes) byte = std::uint8_t((seed = seed * 1103515245 + 12345) >> 16);
+    return p;
+}
+
+// The RGBA picture that a decoded one must become, worked out pixel by pixel from the formula.
+std::vector<std::uint8_t> wantedRgba(Yv12& p, int scale = 1) {
+    const int ow = p.w / scale, oh = visibleHeight(p.h) / scale;
+    auto c = [](int x) { return std::uint8_t(std::clamp(x, 0, 255)); };
+    std::vector<std::uint8_t> want;
+    want.reserve(std::size_t(ow) * oh * 4);
+    for (int i = 0; i < oh; ++i)
+        for (int j = 0; j < ow; ++j) {
+            // Output pixel (j, i) reads luma at (scale*j, scale*i) and chroma at half that. At
+            // scale 2, j = 3 reads luma column 6 and chroma column 3.
+            const int Y = p.Y(scale * j, scale * i);
+            const int U = p.U(scale * j / 2, scale * i / 2), V = p.V(scale * j / 2, scale * i / 2);
+            // Integer BT.601 limited range with 8 fractional bits, clamped to 0..255. For Y 235
+            // and V 128, red is (70030 + 52352 - 56992) >> 8 = 255.
+            want.push_back(c((298 * Y + 409 * V - 56992) >> 8));
+            want.push_back(c((298 * Y - 100 * U - 208 * V + 34784) >> 8));
+            want.push_back(c((298 * Y + 516 * U - 70688) >> 8));
+            want.push_back(255);
+        }
+    return want;
+}
+
+// The NV12 picture that a decoded one must become: the visible rows, then the last visible row
+// again up to the clip's height, in the luma plane and in the interleaved chroma plane.
+std::vector<std::uint8_t> wantedNv12(Yv12& p) {
+    const int H = media::clipFrameHeight(p.h), hv = visibleHeight(p.h);
+    std::vector<std::uint8_t> want;
+    want.reserve(std::size_t(H) * p.w * 3 / 2);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < p.w; ++x) want.push_back(p.Y(x, std::min(y, hv - 1)));
+    for (int i = 0; i < H / 2; ++i)
+        for (int cx = 0; cx < p.w / 2; ++cx) {
+            const int cy = std::min(i, hv / 2 - 1);
+            want.push_back(p.U(cx, cy));
+            want.push_back(p.V(cx, cy));
+        }
+    return want;
+}
+
+// Offset of the first byte that is not as wanted, or -1 when content and length both match. When
+// one is only shorter than the other, the offset is where the shorter one ends.
+int firstDifference(const std::uint8_t* got, std::size_t size, const std::vector<std::uint8_t>& want) {
+    const auto at = std::mismatch(got, got + size, want.begin(), want.end());
+    return at.first == got + size && at.second == want.end() ? -1 : int(at.first - got);
+}
+int firstDifference(const engine::PixelBuffer& got, const std::vector<std::uint8_t>& want) {
+    return firstDifference(got.rgba, got.width * got.height * 4, want);
+}
 
 // The vendor's player, answering as the test says and counting calls.
 struct FakePlayer {
@@ -130,6 +188,8 @@
     std::int64_t bitRate = 0;
     // Time of each frame that passed the layout check.
     std::vector<std::int64_t> times;
+    // The NV12 bytes of the same frames, luma and chroma in one piece.
+    std::vector<std::vector<std::uint8_t>> pictures;
     // Set before the export to make open, writeNv12 or finish report failure.
     bool openOk = true, writeOk = true, finishOk = true;
 };
@@ -150,6 +210,8 @@
         // must start 235520 bytes after Y. A frame that fails this is not recorded.
         if (yStride != c_.width || uvStride != c_.width || uv != y + std::size_t(c_.width) * c_.height) return false;
         c_.times.push_back(t);
+        // UV follows the luma directly, as just checked, so one range covers the whole picture.
+        c_.pictures.emplace_back(y, y + std::size_t(c_.width) * c_.height * 3 / 2);
         // The time is stored before writeOk is returned, so a failing write still counts once in
         // framesWritten.
         return c_.writeOk;
@@ -359,6 +421,40 @@
             seen = b.rgba[0] == 255 && b.rgba[3] == 255 && b.rgba[(704 * 576 - 1) * 4 + 2] == 255;
         });
         QVERIFY(seen);
+
+        // Pictures refused after it leave the white one in place, every byte of it.
+        Yv12 refused = noisy(704, 576, 1);
+        decode(3, refused, frameInfo(704, 576, 0, 1));                             // not YV12
+        decode(3, refused, frameInfo(704, 576), int(refused.bytes.size()) - 1);  // one byte short
+        QCOMPARE(marks.load(), 1);
+        QCOMPARE(firstDifference(s->copyPixelBuffer(), wantedRgba(white)), -1);
+        stopStream(*s);
+    }
+
+    // When the picture size changes within a stream, the texture shows each picture whole and at
+    // its own size.
+    void textureFollowsThePictureSize() {
+        auto s = stream();
+        header(*s);
+        // Larger first, then much smaller, so bytes left over from the picture before would show.
+        const int sizes[][2] = {{704, 576}, {1920, 1088}, {352, 288}};
+        std::uint32_t seed = 1;
+        for (const auto& [w, h] : sizes) {
+            Yv12 p = noisy(w, h, seed++);
+            decode(3, p, frameInfo(w, h));
+            const std::vector<std::uint8_t> want = wantedRgba(p);
+            std::size_t gotW = 0, gotH = 0;
+            // Starts as a difference, so a texture that gives nothing fails as well.
+            int differsAt = 0;
+            textures_.withPixels(s->textureId, 0, 0, [&](const engine::PixelBuffer& b) {
+                gotW = b.width;
+                gotH = b.height;
+                differsAt = firstDifference(b, want);
+            });
+            QCOMPARE(gotW, std::size_t(w));
+            QCOMPARE(gotH, std::size_t(visibleHeight(h)));
+            QCOMPARE(differsAt, -1);
+        }
         stopStream(*s);
     }
 
@@ -366,17 +462,23 @@
     void heldPictureIsNotOverwritten() {
         auto s = stream();
         header(*s);
-        Yv12 black(320, 240, 16), white(320, 240, 235);
-        decode(3, black, frameInfo(320, 240));
+        Yv12 first = noisy(320, 240, 1);
+        decode(3, first, frameInfo(320, 240));
         // A copy taken as the engine would take it, before more decoding.
         const engine::PixelBuffer held = s->copyPixelBuffer();
-        // White, black, white in turn; the held copy must still show black red at its first and
-        // last pixel.
-        for (int i = 0; i < 3; ++i) decode(3, i % 2 ? black : white, frameInfo(320, 240));
-        QCOMPARE(int(held.rgba[0]), 0);
-        QCOMPARE(int(held.rgba[320 * 240 * 4 - 4]), 0);
-        // The next copy is the newest picture.
-        QCOMPARE(int(s->copyPixelBuffer().rgba[0]), 255);
+        const std::vector<std::uint8_t> want = wantedRgba(first);
+        QCOMPARE(firstDifference(held, want), -1);
+        // Three more pictures, no two alike; after each, the held copy must still be the first one
+        // in every byte.
+        Yv12 newest = first;
+        for (std::uint32_t seed = 2; seed <= 4; ++seed) {
+            newest = noisy(320, 240, seed);
+            decode(3, newest, frameInfo(320, 240));
+            QCOMPARE(firstDifference(held, want), -1);
+        }
+        // The next copy is the newest picture, and so is the one after it when nothing newer came.
+        QCOMPARE(firstDifference(s->copyPixelBuffer(), wantedRgba(newest)), -1);
+        QCOMPARE(firstDifference(s->copyPixelBuffer(), wantedRgba(newest)), -1);
         stopStream(*s);
     }
 
@@ -420,33 +522,35 @@
     }
 
     // Every pixel of a noisy picture, at both sizes, against the formula.
+    void matchesTheFormulaOnEveryPixel_data() {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("scale");
+        // Width 6 never fills a group of eight, and width 16 leaves nothing after the groups at
+        // either scale. Width 50 leaves two pixels, or one at half size, where a row has 25.
+        QTest::newRow("6x4") << 6 << 4 << 1;
+        QTest::newRow("6x4 half") << 6 << 4 << 2;
+        QTest::newRow("16x6") << 16 << 6 << 1;
+        QTest::newRow("16x6 half") << 16 << 6 << 2;
+        QTest::newRow("50x6") << 50 << 6 << 1;
+        QTest::newRow("50x6 half") << 50 << 6 << 2;
+        // The eight padding rows at the bottom must not show.
+        QTest::newRow("1920x1088") << 1920 << 1088 << 1;
+        QTest::newRow("1920x1088 half") << 1920 << 1088 << 2;
+    }
     void matchesTheFormulaOnEveryPixel() {
-        // Width 50 leaves two pixels after the groups of eight in each row.
-        const int w = 50, h = 6;
-        Yv12 p(w, h);
-        std::uint32_t seed = 12345;
-        // A fixed linear congruential sequence fills luma and chroma alike, the same on every run.
-        for (auto& byte : p.bytes) byte = std::uint8_t((seed = seed * 1103515245 + 12345) >> 16);
-        for (int scale : {1, 2}) {
-            std::vector<std::uint8_t> out;
-            std::size_t ow = 0, oh = 0;
-            convertYv12ToRgba(p.bytes.data(), w, h, scale, out, ow, oh);
-            for (int i = 0; i < int(oh); ++i)
-                for (int j = 0; j < int(ow); ++j) {
-                    // Output pixel (j, i) reads luma at (scale*j, scale*i) and chroma at half
-                    // that. At scale 2, j = 3 reads luma column 6 and chroma column 3.
-                    const int Y = p.Y(scale * j, scale * i);
-                    const int U = p.U(scale * j / 2, scale * i / 2), V = p.V(scale * j / 2, scale * i / 2);
-                    auto c = [](int x) { return std::clamp(x, 0, 255); };
-                    const std::uint8_t* px = &out[(std::size_t(i) * ow + j) * 4];
-                    // Integer BT.601 limited range with 8 fractional bits, clamped to 0..255. For
-                    // Y 235 and V 128, red is (70030 + 52352 - 56992) >> 8 = 255.
-                    QCOMPARE(int(px[0]), c((298 * Y + 409 * V - 56992) >> 8));
-                    QCOMPARE(int(px[1]), c((298 * Y - 100 * U - 208 * V + 34784) >> 8));
-                    QCOMPARE(int(px[2]), c((298 * Y + 516 * U - 70688) >> 8));
-                    QCOMPARE(int(px[3]), 255);
-                }
-        }
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(int, scale);
+        Yv12 p = noisy(w, h, 12345);
+        // Longer than the result and full of other bytes, like a buffer that served a larger
+        // picture before.
+        std::vector<std::uint8_t> out(std::size_t(w) * h * 4 + 64, 0xA5);
+        std::size_t ow = 0, oh = 0;
+        convertYv12ToRgba(p.bytes.data(), w, h, scale, out, ow, oh);
+        QCOMPARE(int(ow), w / scale);
+        QCOMPARE(int(oh), visibleHeight(h) / scale);
+        QCOMPARE(firstDifference(out.data(), out.size(), wantedRgba(p, scale)), -1);
     }
 
     void outputSize_data() {
@@ -517,11 +621,13 @@
         QTest::addColumn<int>("h");
         QTest::addColumn<int>("H");
         // H is the clip frame height. In each row it is the next multiple of 16 at or above h, so
-        // 360 becomes 368 and the others stay.
+        // 360 becomes 368, 6 becomes 16 and the others stay.
         QTest::newRow("1920x1088") << 1920 << 1088 << 1088;
         QTest::newRow("640x360") << 640 << 360 << 368;
         QTest::newRow("1280x720") << 1280 << 720 << 720;
         QTest::newRow("704x576") << 704 << 576 << 576;
+        // More repeated rows than visible ones, and a width that is no multiple of 16.
+        QTest::newRow("50x6") << 50 << 6 << 16;
     }
     void nv12Layout() {
         QFETCH(int, w);
@@ -554,6 +660,10 @@
             QCOMPARE(int(uv[std::size_t(i) * w]), r % 200);        // U first
             QCOMPARE(int(uv[std::size_t(i) * w + 1]), 255 - r % 200);  // then V
         }
+        // The labels sit in the first columns only; a noisy picture checks the rest of each row.
+        Yv12 noise = noisy(w, h, 12345);
+        convertYv12ToNv12(noise.bytes.data(), w, h, out);
+        QCOMPARE(firstDifference(out.data(), out.size(), wantedNv12(noise)), -1);
     }
 
     void exportProgressFollowsStamps() {
@@ -589,6 +699,39 @@
         QCOMPARE(s->progress.load(), 100);
     }
 
+    // The clip gets each written picture byte for byte, and nothing of the ones left out.
+    void exportedPicturesArriveWhole_data() {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        // 360 rows are padded to 368. Of 1088 rows 1080 are visible, padded to 1088 again. 576 rows
+        // go over as they are.
+        QTest::newRow("640x360") << 640 << 360;
+        QTest::newRow("1920x1088") << 1920 << 1088;
+        QTest::newRow("704x576") << 704 << 576;
+    }
+    void exportedPicturesArriveWhole() {
+        QFETCH(int, w);
+        QFETCH(int, h);
+        Clip clip;
+        auto s = exportStream(clip, 1000);
+        std::uint32_t seed = 0;
+        // What each offered picture looks like in a clip, whether it is written or not.
+        std::vector<std::vector<std::uint8_t>> want;
+        // Offers a picture unlike the ones before it and returns the reported progress.
+        auto offer = [&](int stamp) {
+            Yv12 p = noisy(w, h, ++seed);
+            want.push_back(wantedNv12(p));
+            return writeExportFrame(*s, p.bytes.data(), w, h, frameInfo(w, h, stamp));
+        };
+        QCOMPARE(offer(100), 0);
+        QCOMPARE(offer(90), 0);      // stamped before the first: not written
+        QCOMPARE(offer(140), 4);     // 40 of 1000 ms
+        QCOMPARE(offer(1100), 100);  // completes the clip: not written
+        QCOMPARE(clip.pictures.size(), std::size_t(2));
+        QCOMPARE(firstDifference(clip.pictures[0].data(), clip.pictures[0].size(), want[0]), -1);
+        QCOMPARE(firstDifference(clip.pictures[1].data(), clip.pictures[1].size(), want[2]), -1);
+    }
+
     // The clip's rate is the player's when it lies between 1 and 60, else 15.
     void exportFrameRate_data() {
         QTest::addColumn<int>("rate");
